When a fatal assertion stops ASecondStartsRequestRestoresAndRaisesTheMainWindow partway, the test leaves the instance lock, the environment variable and the temporary directory behind, so one failure can disturb tests that run later in the same process. That state should be cleaned up however the test ends.

The test creates a directory with mkdtemp, points the instance directory variable at it with setenv and then acquires the single instance. The matching calls, ReleaseSingleInstance, unsetenv and the rm -rf, are the last statements of the body. A failing ASSERT_ macro in the test body returns from the test function at once, so the cleanup only happens when no fatal assertion in the body fails after the directory exists. The failure of one test then becomes the starting state of the next.

Suppose AcquireSingleInstance answers false. Today ASSERT_TRUE returns immediately, the variable still names the fresh directory under /tmp, and that directory stays on disk. If a fatal assertion in the test body fails later, after a successful acquire, the process also keeps holding the lock. With the cleanup in a destructor, both cases release the instance, unset the variable and remove the directory. When every assertion passes, the same three steps still run, and the exit status of rm is still compared with 0.

I prefer a small guard object to repeating the cleanup before each possible return, because repeated code is easily forgotten when another ASSERT_ is added. Turning the fatal assertions into EXPECT_ would let the test continue without the instance it depends on. The fixture's TearDown would also run after a failure, but it serves every test in the fixture, and the directory belongs to this one alone. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas an ASSERT_ there would not be.

The order matters in two places. The guard has to release the instance before it unsets the variable, as the comment above setenv requires. It also has to be declared before AcquireSingleInstance, so that a failed acquire is covered. ReleaseSingleInstance may then run when nothing was acquired; that is probably harmless, but it should be checked. Because the guard is declared before app, it is destroyed after app, so the release now comes slightly later than before. The existing checks pin down the behaviour under test and need no change.

@@ -280,12 +280,25 @@
 namespace platform {
 namespace {
 
+// Gives up the instance and its directory when the test ends, also when a failed ASSERT ends it
+// early; otherwise the lock and the variable would leak into the tests after it.
+struct InstanceCleanup {
+    std::string dir;
+    ~InstanceCleanup() {
+        ReleaseSingleInstance();
+        unsetenv("TESSRA_INSTANCE_DIR");
+        std::string command = "rm -rf " + dir;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+};
+
 TEST_F(AppShellTest, ASecondStartsRequestRestoresAndRaisesTheMainWindow) {
     char dir[] = "/tmp/tessra-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // A fresh directory keeps this test away from any real instance. It must be set before the
     // instance is acquired and stay set until it is released.
     setenv("TESSRA_INSTANCE_DIR", dir, 1);
+    InstanceCleanup cleanup{dir};
     ASSERT_TRUE(AcquireSingleInstance("ShellRestoreTest"));
 
     LoggingApp app;
@@ -311,11 +324,6 @@
     EXPECT_FALSE(main.IsMinimized());
     EXPECT_EQ(GetTopWindow(), &main);
     EXPECT_TRUE(main.HasFocus());
-
-    ReleaseSingleInstance();
-    unsetenv("TESSRA_INSTANCE_DIR");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 } // namespace
